On the play screen, Undo can be chosen with Ctrl+Z, but the other commands used between tricks and hands have no shortcut of their own. Someone who plays with the keyboard has to go through the menu bar for them every time. Please give Game Selection, Last Trick, Next Hand, Options, Replay, Score Pad and Hand Review a shortcut: Ctrl with the letter already underlined in the caption, so there is little to learn. Exit should stay without one, because a slip must not leave the game. Undo keeps Ctrl+Z, and items that start disabled still do.

The FrmPlayScreen constructor builds its menu bar with plain addMenu calls, which take a name and a caption. A MenuItem also has a shortcut field, meant for a key that chooses the item while its form is shown, but in these lines only Undo fills it, with "Ctrl+Z". AddHintMenu gives the hint the key H. Game Selection, Last Trick, Next Hand, Options, Replay, Score Pad and Hand Review leave the field empty, so the captions' underlined letters are their only keyboard route, and those probably work only through the menu bar. The model already carries what is needed, so this is a gap in how the form is set up and not in the controls.

The seven captions already mark one letter each with an ampersand: G, L, N, O, R, S and v. They are all different, and none of them is the Z that Undo uses, so Ctrl plus the marked letter gives seven distinct shortcuts that a player can read off the menu. The hint's plain H does not collide either, since it has no Ctrl. I prefer this rule to an invented set of keys, because nobody has to memorise a second scheme.

I could write the shortcut text by hand next to each caption, as the Undo lines do. That would cost a named reference and an extra statement per item, and a later change of caption could leave the shortcut on a different letter from the underlined one. A small helper in the file's anonymous namespace, AddKeyedMenu, avoids both problems. It adds the item, reads the letter after the ampersand and builds the shortcut from it. It returns the MenuItem reference just as addMenu does, so the existing ".enabled = false" endings for Next Hand, Replay and Hand Review still apply directly to the result.

Take "&Next Hand" as an example. Today the item is added with an empty shortcut and then disabled. With the helper, the ampersand is at position 0, the letter is N, the shortcut becomes "Ctrl+N", and the item still starts disabled. "Hand Re&view" is the case that needs some care, because its marked letter is a lower-case v. Copying it as it stands would give "Ctrl+v", which does not match the spelling of "Ctrl+Z", so the helper converts the letter to upper case and the result is "Ctrl+V". That conversion needs the cctype header, and the character goes through unsigned char first, because std::toupper is not defined for negative values.

Exit is one command I leave on plain addMenu. The same rule would give it Ctrl+X, which is right beside Ctrl+Z on common keyboard layouts, so a player reaching for Undo could leave the game instead. A comment in the constructor records this, otherwise the omission looks like an oversight. Undo also stays as it is: its marked letter is U, but Ctrl+Z is the key people expect, and it is already in place.

The helper also has to behave sensibly for a caption without a marked letter. If there is no ampersand, or if it is the last character, the item is added with an empty shortcut, which is exactly what addMenu does today. None of the seven captions needs that, but without the test a missing ampersand would silently select the first letter of the caption. The helper cannot detect two items that share a letter, so its comment states that requirement for whoever adds the next item.

Names, captions, order and initial enabled states of the items do not change, so code that finds the menus by name gets the same items as before. The front end probably treats any non-empty shortcut in the same way as Undo's, including ignoring it while the item is disabled, but that still has to be checked. The text behind the keyboard help item should be checked too, as it may list the keys.

A test should construct the form and compare the shortcut of each of the seven items with its expected text, with "Ctrl+V" for Hand Review as the important one. It should also confirm that Exit has an empty shortcut, that Undo still has "Ctrl+Z", and that Next Hand, Replay and Hand Review start disabled. A last check that no two non-empty shortcuts in menuBar are equal would catch a future clash of letters.

@@ -1,6 +1,6 @@
 /*
  * Builds the playing table and places its parts for one of two display modes. The FrmPlayScreen
- * constructor sets captions, colours, card sizes and what starts hidden or disabled;
+ * constructor sets captions, menu keys, colours, card sizes and what starts hidden or disabled;
  * LayoutPlayScreen then sets positions and font sizes, and can run again when the mode changes.
  * The places of the trick cards, the face-down piles and the last trick come from a PlayTable,
  * which PlayTableFor also hands to other callers. The player number is the common index
@@ -8,6 +8,8 @@
  */
 #include "ui/play_screen.h"
 
+#include <cctype>
+
 #include "ui/screen_values.h"
 
 namespace corvella::ui {
@@ -16,6 +18,20 @@
 
 // Entry i belongs to labels[i] and values[i] in the constructor.
 const char* const kSummaryCaptions[5] = {"Winning Bid", "Team", "Trump Suit", "Team Meld", "Points to Save Meld"};
+
+// Adds a menu item that Ctrl with the underlined letter of its caption chooses too. The letter is
+// put in upper case: "Hand Re&view" gets "Ctrl+V". A caption without an underlined letter gets no
+// shortcut. Two items of one form must not share a letter; nothing here checks that.
+MenuItem& AddKeyedMenu(Form& f, const std::string& name, const std::string& caption) {
+    MenuItem& item = f.addMenu(name, caption);
+    const size_t mark = caption.find('&');
+    if (mark != std::string::npos && mark + 1 < caption.size()) {
+        const auto letter = static_cast<unsigned char>(caption[mark + 1]);
+        item.shortcut = "Ctrl+";
+        item.shortcut += char(std::toupper(letter));
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -24,19 +40,21 @@
     backColor = RGB(0, 102, 51);
     statusBar.visible = true;
     addMenu("mnuExit", "E&xit");
-    addMenu("mnuGameSelection", "&Game Selection");
-    addMenu("mnuLastTrick", "&Last Trick");
-    addMenu("mnuNextHand", "&Next Hand").enabled = false;
-    addMenu("mnuOptions", "&Options");
-    addMenu("mnuReplay", "&Replay").enabled = false;
-    addMenu("mnuScorePad", "&Score Pad");
+    // Exit has no Ctrl key on purpose: Ctrl+X lies beside Undo's Ctrl+Z, and a slip would leave
+    // the game.
+    AddKeyedMenu(*this, "mnuGameSelection", "&Game Selection");
+    AddKeyedMenu(*this, "mnuLastTrick", "&Last Trick");
+    AddKeyedMenu(*this, "mnuNextHand", "&Next Hand").enabled = false;
+    AddKeyedMenu(*this, "mnuOptions", "&Options");
+    AddKeyedMenu(*this, "mnuReplay", "&Replay").enabled = false;
+    AddKeyedMenu(*this, "mnuScorePad", "&Score Pad");
     // Ours: Player 1 takes back his last card (enabled by the play while it can).
     MenuItem& undo = addMenu("mnuUndo", "&Undo");
     undo.enabled = false;
     undo.shortcut = "Ctrl+Z";
     AddHintMenu(*this);
     // Ours: the hand just played, card by card (enabled once it has ended).
-    addMenu("mnuHandReview", "Hand Re&view").enabled = false;
+    AddKeyedMenu(*this, "mnuHandReview", "Hand Re&view").enabled = false;
     AddHelpMenu(*this);
 
     SSPanel6.caption = "Winning Bid Summary";
